The extraction benchmark finishes all rounds of one timed step before it starts the next. If the machine slows down or speeds up partway through, one side of a comparison takes the whole effect, and the printed ratio is misleading. The timed steps should share each round. The report should also show, for extractBinary against unzip and for the two carried installs against each other, the median and range of the round-by-round wall and CPU ratios. The entry size on the archive line must belong to the archive being measured, even when the carried one differs.

The benchmark exists to give figures that do not depend on the machine, and it gets there by running both sides on the same archive in the same run. That holds only if both sides meet the same conditions. Today `main` calls `measure` with `rounds` for the extraction, then for unzip, then for the two carried installs, so each step runs as one solid block. With the default of 5 rounds, the last unzip run starts nine runs after the first measured extraction.

Taking the fastest time protects against short disturbances, because one clean run in the block is enough. It does not protect against a change that lasts longer than a block, such as thermal throttling or a background job that starts midway. In that case every run of one step is slow, and the minimum is slow too.

Here is a made-up example. Suppose that at full speed an extraction takes 1.0 s and unzip takes 1.5 s, and the machine drops to half speed just after the fifth extraction. The present order gives `ours.wall` as 1.0 and `unzip.wall` as 3.0, and the ratio line prints 0.33. The true ratio is 0.67, and nothing in the output hints that anything went wrong.

If the steps share each round instead, the same slowdown falls on both sides. When it begins after round two, both minimums come from the first two rounds, and the ratio is 1.0 / 1.5, which prints as 0.67. Rounds three to five give 2.0 / 3.0, the same value. Only a change in the middle of a round can distort a pair, and it distorts that one pair.

The shared `bench::measure` keeps only the best figures of its loop, so it cannot return results round by round. I don't want to alter that header, because the sha256 benchmark depends on it too. That benchmark already calls it with a single round at a time, and I can do the same here. The local `measure` wrapper then always runs its command once, so its `rounds` parameter has no purpose and goes away, together with the literal 1 at the calls that passed it.

Each timed command becomes a `Step` that holds its `argv` and one `Run` per round. `takeTurns` runs every step once in each round and then reverses the order. I reverse it because a fixed cycle would put each step after the same neighbour every time. The install through a temporary file probably leaves more pending disk work behind than the others do, and the step that follows it shouldn't always be the same one.

The best-of figures keep their meaning. `best` takes the minimum wall time, the minimum CPU time and the maximum `peakKiB` over the stored runs, which is how `bench::measure` combines its own rounds. Since `main` still ends up with `ours`, `unzip`, `fromMemory` and `viaFile` as `Run` values, the existing report lines can go on using them as they are.

Keeping the individual runs also lets the report show how far the ratio can be trusted. `ratioPerRound` divides one step's time by the other's within the same round and returns the lowest, the median and the highest. If five rounds give 0.60, 0.70, 0.65, 0.90 and 0.66, it reports a median of 0.66 with a range of 0.60 to 0.90, so the one disturbed round is visible without moving the centre. With an even number of rounds the median is the mean of the middle two, so 0.60 and 0.70 give 0.65.

I considered replacing the ratio of best times with the median, but I prefer to leave the existing line alone. Anyone who compares output over time still finds the same figure in the same place, and the new `per round` lines come right after the lines they qualify. One line covers extractBinary against unzip and the other covers memory against the temporary file. A single helper prints both, so their format can't drift apart.

Reordering raises a question about the entry size. The present code reads it with `fileSize(out)` at the end, after the carried installs have been given the same `out`. Those installs work from the bytes inside the binary and not from the `archive` argument. If someone passes an archive whose entry is 8000000 bytes while the carried engine is 185000000 bytes, the archive line names the given archive but prints 185000000 for its entry.

With reversal this would get worse, because the step that writes `out` last would depend on whether the number of rounds is odd or even. So I read the size straight after the warm-up extraction, when `out` can hold nothing but the entry of the given archive. In the example the line then prints 8000000 for any number of rounds.

The library-load run and the small-archive run serve only the peak memory line, and each still happens once. I move them ahead of the rounds so that they don't sit between timed steps. The small run writes to its own `small.out`, so it doesn't touch the file whose size matters. The warm-up extraction still comes before all of them.

The limits on `rounds` need a look as well. `std::max(1, std::atoi(argv[2]))` turns an argument of 0 or of plain text into one round, and the new code relies on that, because the median of an empty list would read outside the vector. The comment there explains the minimum by the 1e9-second defaults, which is no longer the main reason, so it has to change. With one round, the lowest, median and highest ratios are all the same number. The divisors should not be zero in practice: the wall time covers a whole child process, and its CPU time includes starting the program.

A failing child still ends the benchmark inside `bench::measure` with the same tag, now in whichever round it fails. The total number of measured runs is unchanged as well: four steps times `rounds`, plus the single runs. The whole run therefore should take about as long as before.

As a check, I would run it with 1, 2 and 5 rounds and confirm that each median lies within its range, and that the three figures agree when there is one round. I would also pass an archive whose engine differs in size from the carried one, and compare the printed entry size with what unzip lists for it. The ratios themselves depend on the machine, so a test shouldn't pin them to fixed values.

@@ -1,6 +1,8 @@
 // How fast and how lean the engine extraction is, measured against Info-ZIP's
 // unzip on the same archive in the same run, so the figures do not depend on
-// the machine. Usage: extract-bench [archive] [rounds]
+// the machine. The timed steps take turns within each round, so a machine that
+// slows down or speeds up on the way does not disturb one side alone.
+// Usage: extract-bench [archive] [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +37,58 @@
 
 using bench::Run;
 
-// Passes the tag "extract-bench" so a failing child names this benchmark; returns the fastest wall
-// and CPU times and the largest peak over `rounds` runs.
-Run measure(const std::vector<std::string>& argv, int rounds) { return bench::measure("extract-bench", argv, rounds); }
+// Runs `argv` once. Passes the tag "extract-bench" so a failing child names this benchmark.
+Run measure(const std::vector<std::string>& argv) { return bench::measure("extract-bench", argv, 1); }
+
+// A command timed once in every round; runs[i] belongs to round i.
+struct Step {
+    std::vector<std::string> argv;
+    std::vector<Run> runs{};
+};
+
+// Runs every step once per round. The order is reversed after each round, so that no step always
+// follows the same neighbour.
+void takeTurns(std::vector<Step*> steps, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (Step* step : steps) step->runs.push_back(measure(step->argv));
+        std::reverse(steps.begin(), steps.end());
+    }
+}
+
+// The fastest wall and CPU times and the largest peak over the step's runs.
+Run best(const Step& step) {
+    Run result;
+    for (const Run& run : step.runs) {
+        result.wall = std::min(result.wall, run.wall);
+        result.cpu = std::min(result.cpu, run.cpu);
+        result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+    }
+    return result;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `time` (wall or cpu) of `a` divided by that of `b` in the same round, over all rounds. Both steps
+// must have run in the same rounds, at least one.
+Spread ratioPerRound(const Step& a, const Step& b, double Run::*time) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.runs.size(); ++i) ratios.push_back(a.runs[i].*time / b.runs[i].*time);
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t mid = ratios.size() / 2;
+    double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+void printPerRound(const char* what, const Step& a, const Step& b) {
+    Spread wall = ratioPerRound(a, b, &Run::wall);
+    Spread cpu = ratioPerRound(a, b, &Run::cpu);
+    std::printf("per round    %s: wall ratio median %.2f (%.2f to %.2f), CPU ratio median %.2f (%.2f to %.2f)\n", what,
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+}
 
 // Runs this same binary again, so the child goes through main's "--child" branch with the mode as
 // argv[1].
@@ -89,7 +141,7 @@
     if (argc > 1 && std::string(argv[1]).starts_with("--child")) return child(argc, argv);
 
     std::string archive = argc > 1 ? argv[1] : NUVRA_BENCH_ARCHIVE;
-    // At least one round: with zero, measure would return its 1e9-second defaults.
+    // At least one round: with none there would be no run to take a best time or a median from.
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char tmpl[] = "/tmp/extract-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) die("mkdtemp failed");
@@ -103,30 +155,39 @@
     // Takes the first 8000000 bytes of the entry "opencode" and zips them as small.zip; only its
     // success matters, so the timing is dropped.
     auto made = measure(shell("unzip -p \"$0\" opencode | head -c 8000000 > \"$1/opencode\" && cd \"$1\" && zip -q \"$2\" opencode",
-                              {archive, dir + "/small", small}), 1);
+                              {archive, dir + "/small", small}));
     (void)made;
 
     // Timing discarded; only its effect on the cache is wanted.
-    measure(self({"--child-extract", archive, out}), 1);  // warms the page cache for both sides
-    Run ours = measure(self({"--child-extract", archive, out}), rounds);
+    measure(self({"--child-extract", archive, out}));  // warms the page cache for both sides
+    // Read here, before the carried steps write their own engine over `out`.
+    long long entrySize = fileSize(out);
+    Run load = measure(self({"--child-load"}));
+    Run smallRun = measure(self({"--child-extract", small, dir + "/small.out"}));
+
+    Step extractStep{self({"--child-extract", archive, out})};
     // The "exec" replaces the shell, so the pid that wait4 reports usage for is unzip itself.
-    Run unzip = measure(shell("exec unzip -p \"$0\" opencode > /dev/null", {archive}), rounds);
-    Run load = measure(self({"--child-load"}), 1);
-    Run smallRun = measure(self({"--child-extract", small, dir + "/small.out"}), 1);
+    Step unzipStep{shell("exec unzip -p \"$0\" opencode > /dev/null", {archive})};
     // The two ways to install from the carried bytes.
-    Run fromMemory = measure(self({"--child-carried-memory", out}), rounds);
-    Run viaFile = measure(self({"--child-carried-file", out, dir + "/carried.zip"}), rounds);
+    Step memoryStep{self({"--child-carried-memory", out})};
+    Step fileStep{self({"--child-carried-file", out, dir + "/carried.zip"})};
+    takeTurns({&extractStep, &unzipStep, &memoryStep, &fileStep}, rounds);
+    Run ours = best(extractStep);
+    Run unzip = best(unzipStep);
+    Run fromMemory = best(memoryStep);
+    Run viaFile = best(fileStep);
 
-    // The entry size is read from `out`, which the last extraction left in place.
     std::printf("archive      %s: %lld bytes, entry %lld bytes (best of %d runs)\n", archive.c_str(),
-                fileSize(archive), fileSize(out), rounds);
+                fileSize(archive), entrySize, rounds);
     std::printf("time         extractBinary %.3f s wall, %.3f s CPU; unzip -p %.3f s wall, %.3f s CPU\n", ours.wall,
                 ours.cpu, unzip.wall, unzip.cpu);
     // A ratio below 1 means extractBinary was faster than unzip on this archive.
     std::printf("ratio        %.2f of unzip's wall time, %.2f of its CPU time\n", ours.wall / unzip.wall,
                 ours.cpu / unzip.cpu);
+    printPerRound("extractBinary / unzip -p", extractStep, unzipStep);
     std::printf("carried      from memory %.3f s wall, %.3f s CPU; through a temporary file %.3f s wall, %.3f s CPU\n",
                 fromMemory.wall, fromMemory.cpu, viaFile.wall, viaFile.cpu);
+    printPerRound("from memory / through a temporary file", memoryStep, fileStep);
     std::printf("peak memory  libarchive loaded, nothing read: %ld KiB; extracting this archive: %ld KiB; "
                 "a %lld-byte archive: %ld KiB; from memory: %ld KiB\n",
                 load.peakKiB, ours.peakKiB, fileSize(small), smallRun.peakKiB, fromMemory.peakKiB);
